The channel window keeps its channels sorted by name, but its name lookup never uses that order. Making a new channel compares every existing name once to see that it is missing, then walks the array again with a second comparison to find its place. The rule for the order is therefore buried in the code that makes a channel, among tooltips and opening texts. Looking up a name and placing a new one should rest on a single rule that takes advantage of the sorting. Tab order, texts, the channel limit and the returned channels must stay as they are.

The array in `channels` is sorted by the byte order of the channel names, and `find_or_add_channel` takes care to keep it so. `lookup` makes no use of that. It cuts the name with `channel_key`, then compares the result with the name of each channel from index 0 on until one matches, and gives null when the loop runs out.

For a name that is not there yet, the work is done twice. `find_or_add_channel` first calls `lookup`, which has to compare all the names before it can say no. After that a second loop walks the same array from the start with `strcmp` and `>= 0` to find the insertion index. Both loops ask where a name stands in the sorted array, but each asks in its own way, and the first one throws its answer away.

The number of entries is small, because the limit allows 101 of them once "(all)" exists, so I do not claim that anybody notices the time. The stronger reason is that the order is an invariant which only the insertion loop knows about. That loop sits in the middle of a long function, below tooltips and opening texts. Someone who changes the comparison there sees no sign of what else depends on it, and someone who reads `lookup` has no hint that the array is sorted.

I therefore want one function that answers both questions. `find_place` takes the window and a cut name and returns a `channel_place`: the index of the first channel whose name is not below the key, and whether that channel has exactly this name. `lookup` needs the flag and the index. `find_or_add_channel` needs the flag to return an existing channel and the index to insert a new one.

Because the array is sorted, `find_place` can be a binary search. It keeps the statement that every channel before `low` is below the key and no channel from `high` on is. When the two meet, `low` is the index that the old insertion loop would have stopped at, or the channel count when every name is below the key. With 101 channels the search halves the range at most seven times, and one further `strcmp` decides whether the name is taken.

As an example, take the channels "(all)", "auction" and "trade" and the new name "chat". Today `lookup` compares all three names and returns null, and then the insertion loop passes "(all)" and "auction" and stops at "trade", so `at` is 2. With the binary search, `low` is 0 and `high` is 3, and the middle index 1 holds "auction", which is below "chat", so `low` becomes 2. Index 2 holds "trade", which is not below it, so `high` becomes 2 and the search ends. The result is index 2 and not taken, and the new tab goes in front of "trade" as before.

If "trade" itself is looked up in the same three channels, the search visits index 1 and index 2 and ends with `low` at 2. The name there equals the key, so `taken` is true and `lookup` returns the channel at index 2. The present loop returns the same panel at its third comparison. For "zeta" the search ends at 3, where `channel_at` gives null, so `taken` is false and the new channel goes to the end of the array.

That last case depends on `channel_at` giving null for an index outside the array. `find_or_add_channel` already relies on this for the neighbour, and `find_place` relies on it as well, so the comment at `channel_at` has to name both. An empty array needs no special case either: the loop does not run, the index is 0, and the null check keeps `taken` false.

The present code makes the panel before it knows the place, because the sorting compares the stored, cut name. `channel_key` yields the same cut, the first 39 characters, and `lookup` already depends on the two being equal. So the place can be computed from the key before any panel exists. Two long names that share their first 39 characters still lead to one tab, because both are cut before the search.

Computing the index earlier is safe only if nothing changes `channels` between the search and `insert_at`. What lies between is the limit check, the construction of the panel and the setting of its texts, and none of these adds or removes an array entry. The neighbour must still be read before the insertion, since afterwards the same index holds the new channel, and I keep that order and its comment. If the tab cannot be listed, the entry at the same index is removed before the panel is deleted.

I also move the tooltips and opening texts into a function of their own, `introduce_channel`. They make up the largest part of `find_or_add_channel` and separate the check for an existing channel from the insertion, although the two now share one result. The strings, and the calls that set them, stay as they are for "(all)" and for an ordinary channel. What remains in `find_or_add_channel` is the sequence of search, limit, panel, insertion and tab.

I consider `std::lower_bound` over `channels.data`, but it would need a comparison that casts each `void *` to a panel, which `channel_at` already does, and the equality test would still have to follow it. A hash table beside the array is another option, but it would be a second structure to keep in step, and the array has to stay sorted for the tabs anyway. Both helpers can be local to this source file because they need only the public `channel_count`, `channel_at` and the panel's getters, so the class declaration stays untouched.

The order itself must not move. `strcmp` remains the only comparison, so upper case still sorts before lower case and "(all)" before letters and digits, and names that differ in case remain different channels. The limit check still comes after the check for an existing channel, so an existing channel is returned even when no further one fits. The warning for a refused channel still quotes up to 200 bytes of the name as passed in, not the cut key.

A test should add names in several orders, such as descending, ascending and mixed case, and check after each one that the names are strictly ascending and that every name finds its own panel. The widget tests already compare `channel_at(i)` with `tab_at(i)`, which catches an array and a tab row that drift apart. Useful lookups are the first and the last name, a missing name below the first, between two names and above the last, and any name in an empty window. A name longer than 39 characters should be looked up in full and return the tab that was made for it.

@@ -25,6 +25,52 @@
   size_t n = strnlen(name, sizeof key - 1);
   memcpy(key, name, n);
   key[n] = 0;
+}
+
+// Where a name stands in the sorted channels.
+struct channel_place {
+  // The first channel whose name is not below it; the channel count when all are below it.
+  int index;
+  // Whether the channel at index has exactly this name.
+  bool taken;
+};
+
+// The one rule for the order of the channels: byte order of the names, upper case before lower
+// case, "(all)" before letters and digits. Lookup and insertion both rest on it, so a channel may
+// enter the array only at the index given here. The key is a name cut by channel_key. "chat" in
+// "(all)", "auction", "trade" gives index 2, not taken.
+channel_place find_place(const krel_channel_window &window, const char *key) {
+  int low = 0;
+  int high = window.channel_count();
+  // Every channel before low is below the key, and none from high on is.
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (strcmp(window.channel_at(middle)->get_name(), key) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const krel_channel_window_panel *at = window.channel_at(low);
+  return {low, at != nullptr && strcmp(at->get_name(), key) == 0};
+}
+
+// Gives a new channel its tooltips and the opening text of its display.
+void introduce_channel(krel_channel_window_panel *channel, int is_all) {
+  krel_channel_display *display = channel->get_display();
+  krel_tabbed_window_tab_button *tab = channel->get_tab_button();
+  if (is_all) {
+    tab->set_tooltip_text("Display of all channels combined.");
+    display->set_tooltip_text("Display of all channels combined.");
+    display->display_text(" \nTabbed display for all channels combined.");
+    return;
+  }
+  char tooltip[tooltip_size];
+  snprintf(tooltip, sizeof tooltip, "Tabbed display for channel '%s'.", channel->get_name());
+  tab->set_tooltip_text(tooltip);
+  display->set_tooltip_text(tooltip);
+  display->display_text(" \nTabbed display for channel '");
+  display->display_text(channel->get_name());
+  display->display_text("'.");
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
   channels.count = 0;
 }
 
-// An index outside the array gives null, which find_or_add_channel relies on when a new name sorts
-// last.
+// An index outside the array gives null, which find_place and find_or_add_channel rely on when a
+// name sorts last.
 krel_channel_window_panel *krel_channel_window::channel_at(int index) const {
   if (index < 0 || index >= channels.count) return nullptr;
   return static_cast<krel_channel_window_panel *>(channels.data[index]);
@@ -82,10 +128,8 @@
 krel_channel_window_panel *krel_channel_window::lookup(const char *name) const {
   char key[krel_tabbed_window_single_panel::name_size];
   channel_key(name, key);
-  for (int i = 0; i < channels.count; ++i) {
-    if (strcmp(channel_at(i)->get_name(), key) == 0) return channel_at(i);
-  }
-  return nullptr;
+  const channel_place place = find_place(*this, key);
+  return place.taken ? channel_at(place.index) : nullptr;
 }
 
 krel_channel_window_panel *krel_channel_window::find_channel(const char *name) const {
@@ -94,10 +138,12 @@
 
 krel_channel_window_panel *krel_channel_window::find_or_add_channel(const char *name, int is_all) {
   if (name == nullptr || name[0] == 0) return nullptr;
-  krel_channel_window_panel *found = lookup(name);
+  char key[krel_tabbed_window_single_panel::name_size];
+  channel_key(name, key);
+  const channel_place place = find_place(*this, key);
   // An existing channel is returned as it is, whatever is_all says, and even when the limit has
   // been reached.
-  if (found != nullptr) return found;
+  if (place.taken) return channel_at(place.index);
   // "(all)" sits in the same array but does not use up a place: once it exists the limit is 101
   // entries, which leaves 100 for the other channels.
   if (channels.count >= max_channels + (all_channel != nullptr ? 1 : 0)) {
@@ -107,40 +153,14 @@
     return nullptr;
   }
 
-  // The panel is made before its place is known because the sorting below compares the stored, cut
-  // name.
+  // Making the panel leaves the array alone, so the place found above still holds afterwards.
   auto *channel = new krel_channel_window_panel(this, name, current_page);
-  krel_channel_display *display = channel->get_display();
-  krel_tabbed_window_tab_button *tab = channel->get_tab_button();
-  if (is_all) {
-    tab->set_tooltip_text("Display of all channels combined.");
-    display->set_tooltip_text("Display of all channels combined.");
-    display->display_text(" \nTabbed display for all channels combined.");
-  } else {
-    char tooltip[tooltip_size];
-    snprintf(tooltip, sizeof tooltip, "Tabbed display for channel '%s'.", channel->get_name());
-    tab->set_tooltip_text(tooltip);
-    display->set_tooltip_text(tooltip);
-    display->display_text(" \nTabbed display for channel '");
-    display->display_text(channel->get_name());
-    display->display_text("'.");
-  }
-
-  // Byte order of the names: upper case before lower case, "(all)" before letters and
-  // digits.
-  int at = channels.count;
-  // Stops at the first name not below the new one. Adding "chat" to "(all)", "auction", "trade"
-  // gives at = 2, in front of "trade"; if no name stops the loop, the channel goes to the end.
-  for (int i = 0; i < channels.count; ++i) {
-    if (strcmp(channel_at(i)->get_name(), channel->get_name()) >= 0) {
-      at = i;
-      break;
-    }
-  }
+  introduce_channel(channel, is_all);
+
   // The neighbour has to be read before the insertion, after which the same index holds the new
-  // channel.
-  krel_channel_window_panel *next = channel_at(at);
-  if (!channels.insert_at(at, channel)) {
+  // channel. It is null when the new channel goes to the end.
+  krel_channel_window_panel *next = channel_at(place.index);
+  if (!channels.insert_at(place.index, channel)) {
     delete channel;
     return nullptr;
   }
@@ -148,7 +168,7 @@
   if (!listed) {
     // The array entry goes before the panel is deleted, so that no later lookup meets a dangling
     // pointer.
-    channels.remove_at(at);
+    channels.remove_at(place.index);
     delete channel;
     return nullptr;
   }
